`setValue` on the settings store does not take back everything the store promises to hold. A JavaScript array or object that arrives from QML still wrapped as a script value is ignored, and so is a list or map with a null inside. Writing back a date just read with `get` loses its microseconds. `setValue` also accepts a date past year 9999, or data nested too deeply, too long or too large for the next start to read, which can cost the user all settings. Please accept the former, keep the microseconds, and refuse the latter so that the key keeps its old value.

`get()` and `setValue()` are the pair that QML uses to read and write settings, and they should agree with each other and with the file. They do not today. Some ordinary values are silently dropped by `setValue()`, one kind comes back slightly altered, and some are accepted although a later read cannot understand them. All of this sits in the conversion between QVariant and JSON and in `setValue()` itself, so I can settle it there without touching the typed readers.

The first gap is the wrapped script value. `fromVariant` switches on `variant.metaType().id()`, whose cases are built-in types such as `QMetaType::Bool`. With Qt 6, a JavaScript array or object passed to a QVariant parameter most likely arrives as a variant holding a `QJSValue`, which is none of those types. The conversion then gives no value, and `setValue()` returns at `if (!json)`. The caller hears nothing, although a list or a map is exactly what the method is documented to store.

The remedy is to unwrap the value before looking at its type. `unwrapped()` returns the variant as it is unless it holds a `QJSValue`, in which case it returns the result of `QJSValue::toVariant()`. `setValue()` calls it before the null check as well, so that a wrapped null or undefined removes the key just as a plain one does. Without that, the removal rule would depend on how the caller happened to hold the value.

`fromVariant` also unwraps each value it is given, because a QVariantList assembled elsewhere can contain wrapped elements. I unwrap once per call and do not recurse on the result. If `toVariant()` hands back something that is still a `QJSValue`, which may be the case for a function, it simply counts as unsupported. A recursive call on that same value could go on without end.

The second gap is null inside a list or map. JSON can hold it, and `toVariant` probably turns a stored null into a nullptr variant, so `get()` can produce a list that `setValue()` refuses. The conversion is all-or-nothing, so a single null loses the whole list. For `QVariantList{1, nullptr}` the present code leaves the key as it was. With a case for `QMetaType::Nullptr`, the key holds `[1, null]`.

The meaning of a null at the top level must not shift with this. `setValue()` still tests `isNull()` before it converts anything, so a null for the whole value removes the key and never reaches the new case. An invalid variant inside a list, which is how an undefined element shows up, gets no case of its own, and I leave it unsupported. Turning undefined into null would be a guess about what the caller meant.

The third gap is precision. A stored date has microseconds, while `toVariant` casts it to milliseconds because QDateTime holds no more. Take a key holding `2025-01-02T03:04:05.123456Z`. `get()` gives a QDateTime ending in .123, and passing that same object to `setValue()` stores `2025-01-02T03:04:05.123000Z` today. The value has changed although the caller only wrote back what it read, and listeners should be told of a change nobody made.

`restoreMicroseconds` deals with this by comparing the new value with the stored one before the store takes it. Where both hold a tagged date at the same place and the two agree in milliseconds, the stored date wins, so the example keeps its .123456. It walks arrays by index and objects by key, because a date may sit inside a map that QML read and modified. A date that differs by even one millisecond is a real change and is stored as given.

I considered a shorter route: compare `toVariant` of the stored value with the incoming variant, and keep the stored JSON when the two are equal. QVariant equality is too loose for that, since it compares numbers across types and probably treats `true` and `1` as equal. Setting 1 over a stored `true` would then do nothing. Comparing only tagged dates avoids that trap. Moving the millisecond cast into `dateMilliseconds` also makes `toVariant` and this comparison round in the same way.

The fourth gap is dates outside the readable range. `parseIsoDate` accepts years 0001 to 9999, but the QDateTime case formats any valid date. For midnight UTC on 1 January 10000, it stores the text `10000-01-01T00:00:00.000000Z`, which no longer reads as a date, so `get()` returns a plain map instead. That instant is 253402300800000 milliseconds after 1970, one more than `kLastDateMs`, so the new bound refuses it. Checking the milliseconds first also keeps an extreme QDateTime from overflowing in the conversion to microseconds.

The last gap has the worst outcome. The file is parsed with limits: `parseJson` allows a nesting depth of 64 and 100000 entries in any one array or object, and the file itself has a size bound. `setValue()` checks none of these today. A list nested 70 levels deep is accepted and works until the application quits. At the next start the whole document is rejected, every setting falls back to its default, and the file is moved aside at the first write.

I could count depth and entries inside `fromVariant`, but that repeats the parser's rules, including whether the outermost object counts as a level, and the two could drift apart. `readsBack` serialises the document and hands the text to `parseJson`, so the reader itself decides. The size test adds one for the final newline and uses a strict comparison, because `readFile` refuses a file of exactly the maximum size.

The check runs on a copy of the whole document with the new value in place, not on the value alone. Two values can each fit the size bound while together they exceed it. The price is one copy, one serialisation and one parse per `setValue()` call, which is small for a file of a few kilobytes. When the check fails, the method returns before `set()`, so the key keeps what it held, the same outcome as for an unsupported type. `set()` itself stays unchecked, since the C++ callers store small values of known shape.

Tests should cover each of these through the public methods. A QJSValue array and object made by a QJSEngine should be stored like the equivalent list and map, and a wrapped null should remove the key. A list with a null inside should read back with the null. Writing back a date with microseconds should keep its text and emit no `changed`, while a date one millisecond later should replace it. The last millisecond of year 9999 should be stored and the next one refused. Finally, a list nested beyond the limit should leave the previous value in place, and a store opened afresh on the file should still read it.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtQml/QJSValue>
 
 #include <cerrno>
 #include <cmath>
@@ -209,6 +210,49 @@
     SettingsStore::Json tagged = SettingsStore::Json::object();
     tagged[std::string(kDateTag)] = formatIsoDate(date);
     return tagged;
+}
+
+// The first and last millisecond of the years parseIsoDate reads, 0001 to 9999, since 1970.
+constexpr std::int64_t kFirstDateMs = -62135596800000;
+constexpr std::int64_t kLastDateMs = 253402300799999;
+
+// A date in whole milliseconds, which is all a QDateTime holds.
+std::int64_t dateMilliseconds(Date date)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+}
+
+// A date that went out through get() comes back without its microseconds. Wherever `value` holds
+// the same date to the millisecond as `stored` does at the same place, the stored one is kept.
+void restoreMicroseconds(SettingsStore::Json &value, const SettingsStore::Json &stored)
+{
+    const auto date = taggedDate(value);
+    const auto storedDate = taggedDate(stored);
+    if (date && storedDate) {
+        if (dateMilliseconds(*date) == dateMilliseconds(*storedDate))
+            value = stored;
+        return;
+    }
+    if (value.is_array() && stored.is_array()) {
+        const std::size_t count = std::min(value.size(), stored.size());
+        for (std::size_t i = 0; i < count; ++i)
+            restoreMicroseconds(value[i], stored[i]);
+    } else if (value.is_object() && stored.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (const auto old = stored.find(it.key()); old != stored.end())
+                restoreMicroseconds(it.value(), *old);
+        }
+    }
+}
+
+// Whether the next start could read `document` from the file: its text, made as write() makes it,
+// must stay below the size bound and within the parser's limits on nesting and entries.
+bool readsBack(const SettingsStore::Json &document)
+{
+    const std::string text =
+        document.dump(2, ' ', false, SettingsStore::Json::error_handler_t::replace);
+    // One more byte for the final newline; readFile refuses a file of exactly the bound.
+    return text.size() + 1 < kMaxSettingsBytes && parseJson(text).value.has_value();
 }
 
 QVariant toVariant(const SettingsStore::Json &value)
@@ -233,12 +277,8 @@
     case SettingsStore::Json::value_t::object: {
         // A tagged date object becomes a UTC QDateTime, truncated to milliseconds; any other
         // object becomes a map.
-        if (const auto date = taggedDate(value)) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch())
-                    .count();
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        }
+        if (const auto date = taggedDate(value))
+            return QDateTime::fromMSecsSinceEpoch(dateMilliseconds(*date), Qt::UTC);
         QVariantMap map;
         for (const auto &[key, element] : value.items())
             map.insert(QString::fromStdString(key), toVariant(element));
@@ -253,11 +293,25 @@
     }
 }
 
-std::optional<SettingsStore::Json> fromVariant(const QVariant &variant)
-{
+// QML may hand over a JavaScript array or object as a QJSValue; this gives the list or map inside.
+// Any other variant is returned as it is.
+QVariant unwrapped(const QVariant &variant)
+{
+    if (variant.metaType() != QMetaType::fromType<QJSValue>())
+        return variant;
+    return variant.value<QJSValue>().toVariant();
+}
+
+std::optional<SettingsStore::Json> fromVariant(const QVariant &wrapped)
+{
+    // Unwrapped once only: what is still a QJSValue afterwards is unsupported.
+    const QVariant variant = unwrapped(wrapped);
     // The conversion is all-or-nothing: one unsupported element anywhere in a list or map fails
     // the whole value.
     switch (variant.metaType().id()) {
+    // A null inside a list or map; setValue takes a null for the whole value as a removal.
+    case QMetaType::Nullptr:
+        return SettingsStore::Json(nullptr);
     case QMetaType::Bool:
         return SettingsStore::Json(variant.toBool());
     case QMetaType::Int:
@@ -294,7 +348,11 @@
         // An invalid QDateTime is rejected, so setValue leaves the key as it was.
         if (!dt.isValid())
             return std::nullopt;
-        return dateJson(Date{std::chrono::milliseconds{dt.toMSecsSinceEpoch()}});
+        // So is one outside the years parseIsoDate reads: its text would not read as a date again.
+        const qint64 ms = dt.toMSecsSinceEpoch();
+        if (ms < kFirstDateMs || ms > kLastDateMs)
+            return std::nullopt;
+        return dateJson(Date{std::chrono::milliseconds{ms}});
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
@@ -763,17 +821,27 @@
 
 void SettingsStore::setValue(const QString &key, const QVariant &value)
 {
-    // An invalid or null variant removes the key.
-    if (!value.isValid() || value.isNull()) {
-        remove(key.toStdString());
-        return;
-    }
-    auto json = fromVariant(value);
+    const std::string name = key.toStdString();
+    const QVariant plain = unwrapped(value);
+    // An invalid or null variant removes the key, also when it came wrapped.
+    if (!plain.isValid() || plain.isNull()) {
+        remove(name);
+        return;
+    }
+    auto json = fromVariant(plain);
     // A value of a kind the file cannot hold (an object pointer, a colour...) is not stored; the
     // key keeps what it held.
     if (!json)
         return;
-    set(key.toStdString(), std::move(*json));
+    if (const auto stored = m_document.find(name); stored != m_document.end())
+        restoreMicroseconds(*json, *stored);
+    // Neither is a value that would make the next start reject the file, and every setting with
+    // it. The whole document is tried, as the size bound is for all values together.
+    Json next = m_document;
+    next[name] = *json;
+    if (!readsBack(next))
+        return;
+    set(name, std::move(*json));
 }
 
 } // namespace quill
